The video button's texts are right only for short times. The bonus label always says three minutes, whatever `bonusTime` holds. The bonus countdown loses the hours once an hour or more is left, and the wait text does the same once a day or more is left. Scenes should be able to set longer times and have the player see the true length and time left. Texts for shorter remaining times must keep their present form.

`bonusTime` and `waitTime` are set per scene, in minutes and hours, and the phase lengths follow them, but the texts on the button do not. `SetTVbottonUI()` writes the fixed label "3分間bonus!", and the comment above it admits that the label and `bonusTime` have to be changed together. The other two texts come from `TimeSpan::format()`, which writes the components of a span: minutes start again at 0 after 59 and hours after 23. The pattern in `countdown()` has no hours at all, and the one in `CalWaitTime()` has no days, so whatever lies above is dropped silently.

Two inputs show the effect. With a `bonusTime` of 90 and 50 seconds gone, 89 minutes and 10 seconds are left, yet the button reads "3分間bonus!" and "29:10". With a `waitTime` of 48 and 30 minutes gone, 47 and a half hours are left, yet the text is "23:30". I want these to read "90分間bonus!", "1:29:10" and "47:30". A `bonusTime` of 3 still gives "3分間bonus!" and "02:10" after 50 seconds, and a `waitTime` of 2 still gives "1:30" after 30 minutes.

For the label, I build the number from `bonusTime` and leave it in minutes, since that is the unit of the field and the existing wording already fits it. For the two times, adding "h" or "d" to the patterns is not enough. An "h" in the bonus pattern would put a zero in front of every short countdown and would still wrap after a day, and a "d" in the wait pattern would introduce a days part that the text has no form for. Dividing the ticks by `TicksPerHour` gives the full hour count, and `format()` can go on supplying the two-digit parts.

The longer form applies only from `TicksPerHour` left in the bonus and from `TicksPerDay` left in the wait, both inclusive. Exactly 60 minutes therefore read "1:00:00" and the next second "59:59", while a full 24 hours read "24:00" where the present pattern gives "0:00". Below those limits the old patterns still produce the text. That also covers a negative remainder, which `format()` shows without a sign, whereas my own division would put a minus in front. One further visible difference follows from a clock that is set back: if that leaves a day or more to wait, the text now shows all those hours, for example "26:00" where it says "2:00" today. That is the time the lock really lasts.

Tests should pin the label for a `bonusTime` other than 3, the countdown on both sides of one hour, and the wait text on both sides of 24 hours, next to the short cases as they are now. The wait text is still worked out only when the button is laid out, and the condition that ends the bonus does not depend on the text. The longer strings need somewhat more width, so whether the `TimeText` label has room for them probably has to be checked in any scene that uses such times.

@@ -106,26 +106,36 @@
         show(see, false);
         show(time, true);
         show(info, true);
-        // The three minutes are part of the text and not taken from bonusTime, so the two have to
-        // be changed together.
-        if (infoText) infoText->setText("3分間bonus!");
+        // The label names the whole length of the bonus, in minutes as bonusTime counts them: with a
+        // bonusTime of 3 it is "3分間bonus!".
+        if (infoText) infoText->setText(std::to_string(bonusTime) + "分間bonus!");
         if (timeText) timeText->setText(remainingTime);
         if (press) press->interactable = false;
     }
 }
 
-// With a wait of 2 hours and 30 minutes gone, the text is 1:30. update() does not refresh it, so
-// it stands still until the button is laid out again.
+// With a wait of 2 hours and 30 minutes gone, the text is 1:30. The "h" of a pattern starts again at
+// 0 after 23, so from a day on the hours are counted here: with a wait of 48 hours and 30 minutes
+// gone, the text is 47:30. update() does not refresh it, so it stands still until the button is laid
+// out again.
 void TVrewardController::CalWaitTime() {
     timeSpan = engine().utcNow() - LastTVrewardTime;
-    WaitTime = (waitLength() - timeSpan).format("h':'mm");
+    const TimeSpan left = waitLength() - timeSpan;
+    if (left.ticks >= TimeSpan::TicksPerDay)
+        WaitTime = std::to_string(left.ticks / TimeSpan::TicksPerHour) + ":" + left.format("mm");
+    else
+        WaitTime = left.format("h':'mm");
 }
 
 // Works from the clock and not from summed frame times, so time spent in the background counts
-// too. With a bonus of 3 minutes and 50 seconds gone, the text is 02:10.
+// too. With a bonus of 3 minutes and 50 seconds gone, the text is 02:10. While an hour or more is
+// left, the hours stand in front: with a bonus of 90 minutes and 50 seconds gone, it is 1:29:10.
 void TVrewardController::countdown() {
     timeSpan = engine().utcNow() - LastTVrewardTime;
-    remainingTime = (bonusLength() - timeSpan).format("mm':'ss");
+    const TimeSpan left = bonusLength() - timeSpan;
+    remainingTime = left.format("mm':'ss");
+    if (left.ticks >= TimeSpan::TicksPerHour)
+        remainingTime = std::to_string(left.ticks / TimeSpan::TicksPerHour) + ":" + remainingTime;
     if (timeText) timeText->setText(remainingTime);
     // The clock set back under a running bonus ends it as well: a bonus lasts no longer than it was given.
     if (timeSpan > bonusLength() || timeSpan.ticks < 0) {
